Growing a match wastes work in `extend_match`. A match that reaches the 258-byte maximum finishes its last seven bytes one at a time. A match at a distance below 8 uses separate code, which rotates a 64-bit pattern for distances 3, 5, 6 and 7 and looks for the first differing byte one byte at a time. Variable 64-bit shifts are costly on our 32-bit targets. Please have matches at every distance grow by eight-byte words up to their last byte wherever the input still has eight bytes to read. The compressed output must stay byte for byte the same.

`extend_match` starts from three bytes that are known to match and grows the match up to `limit`. It has two word loops, one for distances of 8 and more and one for smaller distances, followed by a byte loop that both share. The first loop is in good shape when it meets a difference: it takes the count from `equal_bytes`, stores just those bytes with `put8_first` and returns. The other paths do more work than they need to.

The first cost is at the limit. Both word loops run only while `len + 8 <= limit`. The length starts at 3 and `kMaxMatch` is 258, so 255 bytes remain, which is 31 words and seven bytes. Every match that reaches 258 therefore ends with seven rounds of compare, store and increment. Long matches are what repetitive input consists of, so this tail comes back at each of them.

The second cost is the branch for distances below 8. There the candidate runs into the bytes being matched, so the code builds a 64-bit `pattern` byte by byte and moves it on after each word. For distances 1, 2 and 4, `kEightModulo` gives 0 and the pattern stays put. For 3, 5, 6 and 7 it is rotated with three variable 64-bit shifts per word. A 32-bit CPU has to do those on a register pair, which the bit writer and `put8_first` are deliberately written to avoid. When a word differs, this branch also just breaks out, and the byte loop finds again what the XOR of the two words already shows.

I want one word loop for all distances. What makes that possible is that bytes repeating every d bytes also repeat at every multiple of d. For a distance below 8 I can compare against the least multiple of it that is 8 or more: 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. From that far back, a whole word lies in front of the bytes it is compared with, so it is already in the window and no pattern is needed.

The multiple cannot be used from length 3 straight away, because the bytes it reaches must belong to the repeating stretch, which begins at the candidate. The position `cur + len - multiple` is at or after `cur - dist` once `len` is at least `multiple - dist`. That difference is 7, 6, 6, 4, 5, 6 and 7 for distances 1 to 7, so between one and four bytes have to be matched singly first. If one of them differs, or the limit comes earlier, the match is finished and the length is returned there.

For the limit, I let the last word cross it and cap the count. The word loop can go on while any byte is left to match and the input still has eight bytes from that point. If the whole word is equal and at least eight bytes fit, it is stored whole. Otherwise the number of equal bytes is reduced to the room that is left, and `put8_first` stores that many. Its argument stays within 0 to 7: either the words differ, which gives at most 7, or the room is below 8.

`equal_bytes` is documented for a XOR that is not 0, and the capped case can now pass it 0. `std::countr_zero` is defined for 0 and returns the width of the type. The 64-bit path therefore gives 64 / 8, and the 32-bit path gives 4 + 32 / 8, which is 8 both times. The function needs no change, only its comment, which should promise that result now that a caller relies on it.

Take 300 equal bytes, with the match at position 1 and distance 1. The present code goes from length 3 to 251 in 31 words and then takes seven single bytes to reach 258. With the new loop, four single bytes bring the length to 7, 31 words bring it to 255, and one more word with room for 3 finishes at 258. At a distance of 8 or more there are no single bytes in such a match: 31 words reach 251 and one capped word adds the last seven.

As a second example, take distance 3 and a match that breaks off after 13 bytes, with plenty of input behind it. Today one word takes the length from 3 to 11, the next word differs, and the byte loop accepts two bytes and rejects the third. Under the new scheme, three single bytes take the length to 6, and the word there, compared with the bytes 9 back, has seven equal bytes, which gives 13. The length is the same, so the same symbols go out.

Reading past the limit must not become reading past the input. The present condition protects the input only because `limit` never exceeds the bytes available, and a capped word gives that protection up. The function therefore has to know how much input is left, so I pass `src_len` and work out the limit inside. `match_step` then no longer computes it, and the number of arguments stays at five. The rule that the last input byte remains a literal moves along with it. Close to the end, where fewer than eight bytes remain, the byte loop still does the work, for at most six bytes.

The window contract has to hold exactly as it is documented: on return it contains every position before `cur + length` and nothing later, because a farther fill would destroy bytes that a candidate at the greatest distance needs. `put8_first` writes back what the later slots held, so the capped word respects that. The bytes the word reads are safe as well. They end before `cur + len`, and the distance handed to the loop is either the real one or a multiple of at most 14.

A simpler alternative would be to compare the input with itself, `dist` bytes back, which needs no multiple at all. I leave that aside because the file consistently takes candidate bytes from the window, and `extend_match` has to keep filling the window in any case. Changing where the candidate's bytes come from is a separate decision. Keeping the pattern and merely adding `equal_bytes` to its exit would leave the shifts and the second loop in place.

The single-byte loop is then needed twice, for the lead-in at small distances and for the end of the input, so it becomes a small inlined helper. The table of multiples is computed at compile time like the one it replaces, since a run-time division is a library call on 32-bit ARM. I expect the gain to show mostly on long runs and short periods, but that has to be measured on the targets before anyone quotes a figure.

Tests should pin the output down against the reference compressor. Useful inputs have periods of 1 to 9 bytes, broken after every length from 3 to beyond 258, so that the difference falls on each byte of a word. The same inputs cut off at each of the last dozen positions cover the change from words to single bytes, and they should sit in buffers of exactly their own size under an address checker. A match at distance 8189 that reaches the maximum, followed by another candidate at that distance, would catch a window filled too far.

@@ -11,6 +11,7 @@
 // the same hash keeps its older position while that lies no more than
 // kCompressorWindowSize back.  Steps run while three bytes follow the step's
 // position; the rest are literals.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -76,8 +77,8 @@
 }
 
 // How many bytes two 8-byte words have equal from the front, given their
-// XOR, which is not 0.  A 32-bit CPU looks at one half: a count of trailing
-// zeros in 64 bits is a library call there.
+// XOR: all 8 where that is 0.  A 32-bit CPU looks at one half: a count of
+// trailing zeros in 64 bits is a library call there.
 CMPR_FORCE_INLINE uint32_t equal_bytes(uint64_t diff) {
     if constexpr (sizeof(size_t) == 8) return static_cast<uint32_t>(std::countr_zero(diff)) / 8;
     const auto low = static_cast<uint32_t>(diff);
@@ -86,63 +87,71 @@
                : 4 + static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(diff >> 32))) / 8;
 }
 
-// 8 % d for the distances d under 8, without a division (a library call on
-// 32-bit ARM).
-constexpr std::array<uint8_t, 8> kEightModulo = [] {
+// The least multiple of d that is 8 or more, for the distances d under 8,
+// without a division (a library call on 32-bit ARM).  Bytes that repeat
+// every d bytes repeat at each multiple of d too, and a word this far back
+// ends before the bytes that it is compared with.
+constexpr std::array<uint8_t, 8> kWordDistance = [] {
     std::array<uint8_t, 8> t{};
-    for (uint32_t d = 1; d < 8; ++d) t[d] = static_cast<uint8_t>(8 % d);
+    for (uint32_t d = 1; d < 8; ++d) t[d] = static_cast<uint8_t>((d + 7) / d * d);
     return t;
 }();
 
+// Grows the match at 'cur' from 'len' bytes up to 'limit', a byte at a time,
+// while the input equals the window 'dist' back.  Copies the bytes it adds
+// into the window and returns the new length.
+CMPR_FORCE_INLINE uint32_t extend_by_bytes(const uint8_t *src, WindowRing ring, uint32_t cur,
+                                           uint32_t dist, uint32_t len, uint32_t limit) {
+    while (len < limit && src[cur + len] == ring.get(cur + len - dist)) {
+        ring.put(cur + len, src[cur + len]);
+        ++len;
+    }
+    return len;
+}
+
 // Length of the match at 'cur' against the candidate 'dist' back, whose
-// first three bytes are known to match: up to 'limit' bytes.  Copies every
+// first three bytes are known to match: up to kMaxMatch bytes, and never
+// over the last input byte, which stays a literal.  Copies every
 // matched byte into the window, so that on return the window holds every
 // position before cur + length, and nothing beyond (a farther fill would
 // overwrite bytes that a later candidate at the greatest distance needs).
 //
 // Kept out of line: the steps around it need every register.
-__attribute__((noinline)) uint32_t extend_match(const uint8_t *src, WindowRing ring, uint32_t cur,
-                                                uint32_t dist, uint32_t limit) {
-    const uint32_t cand = cur - dist;
+__attribute__((noinline)) uint32_t extend_match(const uint8_t *src, uint32_t src_len,
+                                                WindowRing ring, uint32_t cur, uint32_t dist) {
+    const uint32_t left = src_len - cur;  // the input bytes from 'cur' on
+    const uint32_t limit = std::min(left - 1, kMaxMatch);
     uint32_t len = 3;
-    if (dist >= 8) {
-        // The candidate's next eight bytes are all in the window already.
-        while (len + 8 <= limit) {
-            const uint64_t here = load_le64(src + cur + len);
-            const uint64_t diff = here ^ ring.get8(cand + len);
-            if (diff != 0) {
-                // Take the equal bytes before the first difference, and
-                // leave the window's later slots alone.
-                const uint32_t equal = equal_bytes(diff);
-                ring.put8_first(cur + len, here, equal);
-                return len + equal;
-            }
-            ring.put8(cur + len, here);
-            len += 8;
+    if (dist < 8) {
+        // The candidate runs into the bytes being matched: while they match,
+        // they repeat every 'dist' bytes, and so at a multiple of it that
+        // leaves room for a word.  The first bytes go one at a time, until
+        // that multiple reaches back no farther than the candidate.
+        const uint32_t far = kWordDistance[dist];
+        const uint32_t lead = far - dist;
+        len = extend_by_bytes(src, ring, cur, dist, len, std::min(lead, limit));
+        if (len < lead) return len;
+        dist = far;
+    }
+    // The eight bytes 'dist' back are all in the window already.  The last
+    // word may cross 'limit', but never the end of the input.
+    while (len < limit && left - len >= 8) {
+        const uint64_t here = load_le64(src + cur + len);
+        const uint64_t diff = here ^ ring.get8(cur + len - dist);
+        const uint32_t room = limit - len;
+        if (diff != 0 || room < 8) {
+            // Take the equal bytes before the first difference, as far as
+            // the limit lets them (7 at most, either way), and leave the
+            // window's later slots alone.
+            const uint32_t equal = std::min(equal_bytes(diff), room);
+            ring.put8_first(cur + len, here, equal);
+            return len + equal;
         }
-    } else {
-        // The candidate runs into the bytes being matched: while they match,
-        // it repeats its first 'dist' bytes, so compare against that
-        // pattern, which moves on by 8 mod dist bytes per word.
-        uint64_t pattern = 0;
-        for (uint32_t k = 0, i = 0; k < 8; ++k, i = i + 1 == dist ? 0 : i + 1)
-            pattern |= static_cast<uint64_t>(ring.get(cand + len + i)) << (8 * k);
-        const uint32_t shift = kEightModulo[dist];
-        while (len + 8 <= limit) {
-            const uint64_t here = load_le64(src + cur + len);
-            if (here != pattern) break;
-            ring.put8(cur + len, here);
-            len += 8;
-            if (shift != 0)
-                pattern = pattern >> (8 * shift) |
-                          (pattern << (8 * (dist - shift)) & ~0ull << (8 * (8 - shift)));
-        }
-    }
-    while (len < limit && src[cur + len] == ring.get(cand + len)) {
-        ring.put(cur + len, src[cur + len]);
-        ++len;
-    }
-    return len;
+        ring.put8(cur + len, here);
+        len += 8;
+    }
+    // Fewer than eight input bytes are left, or none to match.
+    return extend_by_bytes(src, ring, cur, dist, len, limit);
 }
 
 // distance_bits for the distances the window allows, from small tables:
@@ -351,9 +360,7 @@
                                           Steps &s) {
     const uint32_t cur = s.cur;
     if (CMPR_UNLIKELY(base + cur - dist == kStale)) return literal_step(src, base, table, ring, s);
-    uint32_t limit = src_len - 1 - cur;  // the last input byte stays a literal
-    if (limit > kMaxMatch) limit = kMaxMatch;
-    const uint32_t len = extend_match(src, ring, cur, dist, limit);
+    const uint32_t len = extend_match(src, src_len, ring, cur, dist);
     put_match(s.out, len, dist);
 
     // The match's last position enters the table with the string that
